The synopsis test is hard to read where it checks that every command has exactly one line. Splitting the text, dropping blank lines and deciding which lines belong to a command are all spelled out in the test body, and the rule sits in a lambda inside an assertion. Make that check readable at a glance, with the same strictness and the same command name and synopsis on failure.

The test states a simple rule: every entry of Commands() has one line in the synopsis. The code that checks it takes three steps. It first splits the synopsis into a vector of lines and leaves out the empty ones. Then, for each command, it builds the marked name, such as "*params*", and passes std::count_if a lambda with three alternatives. That lambda is nested inside EXPECT_EQ, so the expected value 1 ends up on a line of its own, far from the start of the assertion. The reader has to get through all of this before reaching the exact synopsis lines checked further down.

Part of that work has no effect. Synopsis() follows each line with a blank one, which is presumably why the empty lines are filtered out. However, each alternative in the lambda looks for non-empty text: a prefix starting with "*korvactl* ", or the marked name with a "|" before or after it. An empty line can match none of them, so the filter never changes the count. Without the filter, nothing needs the vector either, because the lines can be counted as they are read.

I move the rule into a helper beside Occurrences, LinesNaming, which takes the synopsis and a Command and returns the number of matching lines. The three alternatives stay exactly as they are, joined by ||. Reusing Occurrences for each pattern and adding up the results looks tempting, but it would count wrongly. In "*korvactl* *status*|*params*|*reset*", the name "*params*" has a "|" on both sides, so two of the patterns match and the sum would be 2 for a correct synopsis. The check is about lines, so a line must count once however many alternatives it satisfies.

For params, the present code keeps that shared line in the vector, the lambda returns true for it, and count_if contributes 1. The new helper reads the same line and increments count once, so it also contributes 1. For an empty line, the present code skips it before counting, while the helper reads it, finds no match and adds 0. For a command with a line of its own, such as exporter, the prefix "*korvactl* *exporter* " matches in both versions. A command missing from the synopsis still gives 0, and one listed on two lines still gives 2, so both mistakes still fail the test.

The helper returns std::size_t, as Occurrences does, so the expected value becomes 1u. The failure message still gives the command's name followed by the whole synopsis. The helper splits the text again for each command, which is a negligible cost for a text this short and keeps the helper independent of any prepared state. With count_if and the vector gone, the algorithm and vector includes have no direct use left and go too, while sstream stays for the helper. The exact checks on the shared line and on set's required options remain as they are, and no new test is needed because the existing one already pins the rule.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
-#include <vector>
 
 namespace korva::ctl {
 namespace {
@@ -16,6 +14,20 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
+    return count;
+}
+
+// The lines of the synopsis that are the command's: its own, or one it shares with commands that take the
+// same. A line counts once, also for a name with others on both sides of it.
+std::size_t LinesNaming(const std::string& synopsis, const Command& command) {
+    const std::string named = "*" + std::string(command.name) + "*";
+    std::size_t count = 0;
+    std::istringstream in(synopsis);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("*korvactl* " + named + " ") || line.find("|" + named) != std::string::npos ||
+            line.find(named + "|") != std::string::npos)
+            ++count;
+    }
     return count;
 }
 
@@ -52,24 +64,8 @@
 
 TEST(ReferenceTexts, TheSynopsisHasALineForEveryCommandWithItsRequiredOptionsFirst) {
     const std::string synopsis = Synopsis();
-    std::vector<std::string> lines;
-    std::istringstream in(synopsis);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty())
-            lines.push_back(line);
-    }
-    for (const Command& command : Commands()) {
-        const std::string named = "*" + std::string(command.name) + "*";
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&named](const std::string& line) {
-                                    return line.starts_with("*korvactl* " + named + " ") ||
-                                           line.find("|" + named) != std::string::npos ||
-                                           line.find(named + "|") != std::string::npos;
-                                }),
-                  1)
-            << command.name << " in\n"
-            << synopsis;
-    }
+    for (const Command& command : Commands())
+        EXPECT_EQ(LinesNaming(synopsis, command), 1u) << command.name << " in\n" << synopsis;
     // Commands that take the same share a line; what a command needs comes before what it may be given.
     EXPECT_EQ(Occurrences(synopsis, "*korvactl* *status*|*params*|*reset* [*-f* _FILE_]... "), 1u) << synopsis;
     EXPECT_EQ(Occurrences(synopsis, "*korvactl* *set* *--ip* _A_ *--mask* _M_ *--gateway* _G_ ["), 1u) << synopsis;
